The guigen tool test can give the wrong answer about a refused description. It looks for a stray b.gui in the system temp directory, which other programs share, so an unrelated file of that name fails the test. With a temp directory other than /tmp, a window written to \tmp\b.gui would go unnoticed. The fault cases also look for no file but b.gui, and the missing description is not checked for output at all. Make these cases depend only on the test's own directory, and have each show that no file there was added, changed or removed.

The test is named WritesTheWindowsOfADescriptionOrNothingAtAFault, but its second half is weaker than that. After each faulty description it checks the exit status and the message, then asks whether b.gui exists in two places: out / "data/gui" and dir.path().parent_path(). The second place is the real problem, because the parent of a TempDir is the system temp directory, which the test does not own.

Take a temp directory of /tmp and a test directory of /tmp/kesh_test_ab12cd. At present out is /tmp/kesh_test_ab12cd/game, so the window path ..\..\b.gui leads to /tmp/b.gui, and that is the file the check looks for. If some other program has left a /tmp/b.gui behind, every case in the loop fails although guigen has written nothing. TempDir removes only its own directory, so the stray file would keep failing the test on later runs too.

The absolute case goes wrong in the opposite direction. Its description names \tmp\b.gui literally, while the check follows temp_directory_path(). With TMPDIR set to /var/tmp, a guigen that wrongly accepted the path and wrote /tmp/b.gui would still pass the file checks, since they look at /var/tmp/b.gui. The status and message checks would probably catch that fault, but the file check is there to stand on its own.

Looking for another fixed name would not be enough either. The comment in the case table speaks of a second window whose picture would leave the directory, yet the loop only asks about b.gui, so neither that second window nor its picture would be noticed. Files left by the successful run could also be overwritten without any check failing. After the run with missing.guigen there is no look at the files at all.

I therefore want the forbidden window targets to lie inside the TempDir, and then to compare everything below it before and after each failing run. Moving out to dir / "outer/game" makes ..\..\b.gui resolve to /tmp/kesh_test_ab12cd/b.gui. For the absolute case I build the path from dir.str() and turn each / into \, which gives \tmp\kesh_test_ab12cd\b.gui. It still begins with a backslash like the literal it replaces, so guigen should refuse it for the same reason, and the expected text stays "refused path". This needs Case::text to be a std::string, because the description is now put together at run time.

The comparison uses two small helpers. FilesBelow reads each regular file below a directory into a map from relative path to bytes, and Differences names what was added, changed or removed between two such maps. I could compare the maps directly with EXPECT_EQ, but a failure would then print the bytes of whole pictures. With Differences, a stray window shows up as the line "added b.gui", and a clean run gives an empty string. I record only regular files, because the promise worth testing is about windows and pictures. An empty directory left behind would not count as a difference.

One thing would disturb the comparison: RunGuigen sends the tool's output to guigen_output.txt beside out, which is now inside the compared tree, and its text differs from run to run. The log is of no use once it has been read into *output, so RunGuigen removes it right after ReadFile. Every listing is then taken without the log, and the comparison needs no special exclusion. The alternative of skipping that name inside FilesBelow would tie a general helper to a detail of RunGuigen.

The order inside the loop matters. The description file is itself written below dir, so the first listing has to come after WriteFile and before RunGuigen. Taking it anew for each case also keeps a file wrongly written by one case from being reported again as a difference by the next. The existing check for out / "data/gui/b.gui" stays as it is. The check in the parent directory gives way to the comparison, which covers the same window target at its new place and any other file below dir. The missing description gets its own listing and the same comparison.

What the test then pins down is that a failing run leaves the files in the test's directory exactly as they were, including those from the successful run. It does not watch the rest of the file system, so a tool that wrote to some unrelated place would still escape the file check. That limit is acceptable, because both window paths that lead out of out now name a place the test owns.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TestUtil.h"
@@ -23,13 +25,45 @@
                                 "' '" + out.string() + "' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     *output = testutil::ReadFile(log);
+    fs::remove(log); // not one of the tool's files: FilesBelow must not find it
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below a directory: their paths relative to it, and their bytes.
+FileMap FilesBelow(const fs::path& root)
+{
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = testutil::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// What happened to the files between two listings, a line for each; empty when nothing did.
+std::string Differences(const FileMap& before, const FileMap& after)
+{
+    std::string lines;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            lines += "added " + file.first + "\n";
+        else if (old->second != file.second)
+            lines += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) lines += "removed " + file.first + "\n";
+    }
+    return lines;
 }
 
 TEST(GuigenTool, WritesTheWindowsOfADescriptionOrNothingAtAFault)
 {
     testutil::TempDir dir;
-    const fs::path out = dir / "game";
+    // Two levels down: "..\..\b.gui" from here still lies in the test's own directory.
+    const fs::path out = dir / "outer/game";
     fs::create_directories(out);
     testutil::WriteFile(dir / "good.guigen", R"((window "data\gui\a.gui" (name "a") (screenSize 640 480) (size 100 50)
     (img "bg" "data\gui\a_bg" 10 20 30 0 50 100 50)
@@ -49,15 +83,19 @@
     EXPECT_NE(window.find("(fileName \"data\\bitmap\\sun\")"), std::string::npos) << window;
     EXPECT_FALSE(fs::exists(out / "data/bitmap/sun.tga"));
 
+    // An absolute path, written the Windows way, to a place the test owns.
+    std::string absolute = (dir / "b.gui").string();
+    std::replace(absolute.begin(), absolute.end(), '/', '\\');
+
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* message;
     };
     const Case cases[] = {
         {"short.guigen", "(window \"data\\gui\\b.gui\" (name \"b\") (size 1))", "short.guigen"},
         {"escape.guigen", "(window \"..\\..\\b.gui\" (name \"b\") (screenSize 640 480))", "refused path"},
-        {"absolute.guigen", "(window \"\\tmp\\b.gui\" (name \"b\") (screenSize 640 480))", "refused path"},
+        {"absolute.guigen", "(window \"" + absolute + "\" (name \"b\") (screenSize 640 480))", "refused path"},
         // The second window's picture would leave the directory: the first is not written either.
         {"picture.guigen",
          "(window \"data\\gui\\b.gui\" (name \"b\"))\n"
@@ -68,12 +106,15 @@
     };
     for (const Case& c : cases) {
         testutil::WriteFile(dir / c.name, c.text);
+        const FileMap before = FilesBelow(dir.path());
         EXPECT_EQ(RunGuigen(dir / c.name, out, &output), 1) << c.name;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
         EXPECT_FALSE(fs::exists(out / "data/gui/b.gui")) << c.name;
-        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "b.gui")) << c.name;
+        EXPECT_EQ(Differences(before, FilesBelow(dir.path())), "") << c.name;
     }
+    const FileMap before = FilesBelow(dir.path());
     EXPECT_EQ(RunGuigen(dir / "missing.guigen", out, &output), 1);
+    EXPECT_EQ(Differences(before, FilesBelow(dir.path())), "");
     EXPECT_NE(output.find("cannot open"), std::string::npos) << output;
 }
 
